RoomFront::decide repeats the same ending for its gate choices: the join, create and malformed cases each write out their own refusal, and three cases each hand the connection to a game themselves. The outcome of a choice is therefore scattered over the switch and easy to get wrong when a case changes. Simplify it so that refusing and handing over are each written once there, with the same causes, texts and rooms as today.

The switch in decide mixes two jobs. Each case works out what the gate's choice means, and most cases then also carry out the result. Malformed, Join and Create each call refuse with a cause and RoomDirectory::explain of some Refusal. Undecided and DefaultRoom share one handTo call, while Join and Create have one each, and these calls differ only in the room code. The tests for failure differ too: Join looks at found.refusal, but Create looks at whether the code is empty and then explains why. A reader has to compare the cases to see that they all follow one rule.

I let the cases describe the result in three locals: code, cause and why. After the switch, one check of why either refuses the connection or hands it over. The default room needs no special treatment, because its case already passes an empty QString as the code, and that is what code holds when no case sets it. List keeps its early return, since it is neither a refusal nor a handover. I considered a small lambda around refuse and explain, but it would shorten only the refusals and leave the repeated handTo calls and the two different failure tests. A new member function would need a declaration in the class, which is too much for logic that has a single user.

The point to be careful about is Create, where the test moves from code.isEmpty() to why. This relies on newRoom setting why whenever it returns no code. Its signature suggests that contract, and the present code already depends on it for the text it sends, because an empty code with why still None would be refused with the explanation of None. I still check newRoom for this, because an empty code that slipped through would now mean the default room. For Join, found.code is copied even when the lookup fails, but it does no harm there, since the check of why comes before handTo.

Take a join request with code 0000 that matches no room, for which find probably reports Refusal::Unknown. Today the Join case calls refuse with "room-code" and the explanation of Unknown. With the new code, cause is "room-code" and why is Unknown, so the shared check makes the same call. If a create request succeeds and newRoom returns 4821, both versions call handTo with 4821, the same countedId and the same early messages. A silent connection leaves why at None and code empty, so it goes to handTo with an empty code, as it does now.

Tests should pin down the result of each choice: a malformed request, a wrong code and a create past the limit are each refused under their own cause, "malformed", "room-code" and "room-create". A good join, a good create and a connection that names no room should each reach the right game with their early messages. A list request should still end after the listing, without a refusal or a handover. The first group matters most, because cause is now set apart from the call that uses it.

@@ -229,37 +229,37 @@
     for (const QMetaObject::Connection& watched : pending->watching)
         disconnect(watched);
     const RoomGate::Decision decision = pending->gate.decision();
+    QString code;  // the room it goes to; empty for the default room
+    QString cause; // what a refusal is counted under
+    Refusal why = Refusal::None;
     switch (decision.choice) {
     case RoomGate::Choice::Undecided:
     case RoomGate::Choice::DefaultRoom:
-        handTo(transport, pending->countedId, QString(), pending->early);
-        return;
+        break;
     case RoomGate::Choice::Malformed:
-        refuse(transport, QStringLiteral("malformed"), RoomDirectory::explain(Refusal::Malformed));
-        return;
+        cause = QStringLiteral("malformed");
+        why = Refusal::Malformed;
+        break;
     case RoomGate::Choice::List:
         list(transport);
         return;
     case RoomGate::Choice::Join: {
         const RoomDirectory::Found found = m_directory.find(pending->address, decision.code, now());
-        if (found.refusal != Refusal::None) {
-            refuse(transport, QStringLiteral("room-code"), RoomDirectory::explain(found.refusal));
-            return;
-        }
-        handTo(transport, pending->countedId, found.code, pending->early);
-        return;
-    }
-    case RoomGate::Choice::Create: {
-        Refusal why = Refusal::None;
-        const QString code = newRoom(pending->address, decision.name, decision.listed, &why);
-        if (code.isEmpty()) {
-            refuse(transport, QStringLiteral("room-create"), RoomDirectory::explain(why));
-            return;
-        }
-        handTo(transport, pending->countedId, code, pending->early);
-        return;
-    }
-    }
+        cause = QStringLiteral("room-code");
+        why = found.refusal;
+        code = found.code;
+        break;
+    }
+    case RoomGate::Choice::Create:
+        cause = QStringLiteral("room-create");
+        code = newRoom(pending->address, decision.name, decision.listed, &why);
+        break;
+    }
+    if (why != Refusal::None) {
+        refuse(transport, cause, RoomDirectory::explain(why));
+        return;
+    }
+    handTo(transport, pending->countedId, code, pending->early);
 }
 
 QString RoomFront::newRoom(const QString& address, const QString& name, bool listed, Refusal* why)
